The preflight check for WeChat article publishes says that the list must contain 1-8 articles, but it gives that message only when the list is missing, has the wrong type or is empty. A list of nine or more passes the count rule without a word. Preflight should report a list that exceeds the stated maximum, say how many articles it holds, and identify the surplus ones by position and, where they have one, by the opening of their title. The existing message for an empty or unusable list must keep its text, and the surplus articles should still get their own checks.

PreflightWeixinAccountArticle looks up the articles member and tests three things: the pointer is null, the value is not an array, or the array is empty. Any of them adds the line ending in ".articles: must contain 1-8 articles" and returns. The text promises a range, but the condition covers only its lower end. As soon as the array has one element, control goes to the loop, and nothing before the loop compares the size with 8.

This matters because preflight is the last local gate before the payload reaches the service, and its caller turns a non-empty errors list into one error. A list that breaks a rule the program states itself should therefore be stopped here. The service would probably reject such a list later, and that answer is likely to be harder to act on than a local line which names the field.

Take nine valid articles, the ninth titled "Spring sale". Under the present lines the three tests are all false, the loop visits indexes 0 to 8, and the count contributes no line. With the new check, articles.size() is 9 and kWeixinArticleLimit is 8, so one line is added, ending in `.articles: must contain 1-8 articles, got 9; move to another publish: articles[8] "Spring sale"`. With eight articles, size() <= kWeixinArticleLimit holds and RequireWeixinArticleCount returns without adding anything.

The smallest solution would be one more condition in the existing if, so that a long list shares the line and the early return. I reject that for two reasons. The reader would see "must contain 1-8 articles" without learning the current count, and the return would suppress the title, content and cover problems that a long list reports today. An empty list has nothing further to inspect, but a list of nine does. So the upper bound gets its own function, called after the early return and before the loop, and it only appends to errors.

For the same reason the loop keeps running over the whole array instead of stopping at index 7. A surplus article has to go into another publish, and a missing title would be a fault there as well. Stopping early would also remove lines that a long list gets now. The count line comes first, followed by the per-article lines in their present order.

The number 8 currently exists only inside a string literal. If I wrote the comparison with a second literal, the message and the check could drift apart. I therefore put the limit in a constant next to kShipinhaoImageLimit and build the shared wording from it in WeixinArticleCountRule. For an empty list the result must be exactly "must contain 1-8 articles" after the same ".articles: " prefix, because a test or an agent may well compare that text. With the constant at 8, the concatenation gives the same characters.

Naming the surplus articles is worth a few extra lines. The indexes in this file count from zero, so "got 10" alone leaves the reader to work out that articles[8] and articles[9] are the ones to move. A title makes the choice easier to confirm. ArticleReference trims the title and quotes it with core::Quote, so that line breaks or quotation marks in it cannot disturb the problem line. It also cuts the title to its first 30 code points with core::FirstRunes. Counting code points rather than bytes matters because Chinese titles take several bytes per character, and a byte cut could split one of them.

Some surplus elements have no usable title. An element that is not an object is named by its index alone, and the loop still reports it with "must be an object". A blank title becomes empty after trimming, so the reference again stays at the index. For ten articles where articles[8] is titled "A" and articles[9] has no title, the line ends in `got 10; move to another publish: articles[8] "A", articles[9]`. That is one line for the count, however many articles are surplus, although its length grows with them.

For callers, the visible difference is that a WeChat article publish with more than eight articles now fails preflight on its count alone. That is the intended effect, and such a payload already contradicts the program's own message. The public signatures stay as they are, since the helpers and constants are local to this file. The check only reads the articles, so it does not alter the payload.

A test should pin both sides of the boundary: eight valid articles add no count line, and nine add exactly one, with the count and articles[8] in it. A second case should have ten articles, one surplus article without a title and one with a title longer than 30 characters, to fix the separator, the bare index and the cut. It should also confirm that the missing title still gets its own line. Finally, an empty array should keep giving the old text, character for character, because that text is now assembled from the constant.

@@ -32,6 +32,13 @@
 
 // The limit itself still passes: 524288 bytes gives no line, 524289 does.
 constexpr double kShipinhaoImageLimit = 524288;  // 512 KB
+
+// The most articles one WeChat publish may hold. Here too the limit itself passes: 8 articles give
+// no line, 9 do.
+constexpr size_t kWeixinArticleLimit = 8;
+
+// A title in a line only helps to recognise the article, so its first code points are enough.
+constexpr size_t kArticleTitleRunes = 30;
 
 const Json* ObjectMember(const Json& object, std::string_view key) {
   const Json* value = Member(object, key);
@@ -78,6 +85,17 @@
   return digits;
 }
 
+// How a line refers to one article of a list: articles[8] "Spring sale", or the index alone when
+// the article has no title to show.
+std::string ArticleReference(const Json& article, size_t index) {
+  std::string reference = Indexed("articles", index);
+  if (!article.is_object()) return reference;
+  const std::string title = core::TrimSpace(StringField(article, "title"));
+  // Quoted, so that a line break or a quotation mark in a title cannot disturb the line.
+  if (!title.empty()) reference += " " + core::Quote(core::FirstRunes(title, kArticleTitleRunes));
+  return reference;
+}
+
 void RequireUploadedVideoResource(const Json* video, const std::string& label, Lines& errors) {
   RequireUploadedResource(video, label, errors);
   // The call above has already reported the missing object, so a second line about its duration
@@ -175,6 +193,24 @@
   return suffix;
 }
 
+// The wording shared by the lines for too few and too many articles.
+std::string WeixinArticleCountRule() {
+  return "must contain 1-" + std::to_string(kWeixinArticleLimit) + " articles";
+}
+
+// Adds one line for a list above the limit, however many articles are surplus. The line names each
+// of them, so that the reader need not count from zero to find the ones to move.
+void RequireWeixinArticleCount(const Json& articles, const std::string& label, Lines& errors) {
+  if (articles.size() <= kWeixinArticleLimit) return;
+  std::string surplus;
+  for (size_t i = kWeixinArticleLimit; i < articles.size(); ++i) {
+    if (!surplus.empty()) surplus += ", ";
+    surplus += ArticleReference(articles[i], i);
+  }
+  errors.push_back(label + ": " + WeixinArticleCountRule() + ", got " +
+                   std::to_string(articles.size()) + "; move to another publish: " + surplus);
+}
+
 void PreflightWeixinAccountArticle(const Json* platformForm, Lines& errors) {
   const std::string form =
       "publishArgs.platformForms[\"" + std::string(platform::kWeixinAccountName) + "\"]";
@@ -186,9 +222,12 @@
   // An absent list, a value of another type and an empty array share one line, and there is
   // nothing further to inspect.
   if (articles == nullptr || !articles->is_array() || articles->empty()) {
-    errors.push_back(form + ".articles: must contain 1-8 articles");
-    return;
-  }
+    errors.push_back(form + ".articles: " + WeixinArticleCountRule());
+    return;
+  }
+  RequireWeixinArticleCount(*articles, form + ".articles", errors);
+  // Articles past the limit are checked as well: their faults would follow them into the other
+  // publish.
   for (size_t i = 0; i < articles->size(); ++i) {
     const Json& article = (*articles)[i];
     const std::string prefix = Indexed(form + ".articles", i);
